The tests of damaged preferences files check the name given to a second kept copy, but not what is in it, so a copy that lost its data or its journal would go unnoticed. Check that the second damaged file and its -wal journal are kept whole without disturbing the first pair. Also cover damage found on a later day, which should be kept under that day's name.

The same-second case writes 8192 random bytes over the store, opens it again, and then checks that `third.keptAs` is the first name plus "-2" and that `kept` still holds `damaged`. The new bytes are passed straight from `randomBytes(8192, 9)` into `writeFile`, so nothing remains to compare the second copy with. The previous -wal file is also removed before the open, so this collision never involves a journal, although a journal has to avoid overwriting an earlier one just as the main file does.

Suppose the file at the "-2" name came out empty. `keptAs` would still end in "-2" and `readFile(kept)` would still equal `damaged`, so the present lines pass. With the bytes held in `damagedAgain`, `readFile(third.keptAs)` gives an empty array against 8192 bytes, and the comparison fails. Likewise, if the second journal were moved onto the first one's name, `kept` plus "-wal" would hold `journalAgain` instead of `journal`, and nothing today would catch it. I use different seeds for the two new arrays, so that swapped contents cannot compare equal.

I extend this case because it already has the first pair in place and the clock standing still, which is exactly the situation where names collide. A separate test would have to repeat all of that setup. Writing the new -wal truncates whatever the earlier store left there, so the explicit removal of that file is no longer needed. The -shm removal stays, and its result stays unchecked because the file may already be gone. The comment there has to say this for each of the two files.

The later-day case is different and deserves its own slot. The clock starts at 2025-03-10 09:00:05 and moves on by one day, so the expected names end in `.damaged-20250310-090005` and `.damaged-20250311-090005`. Keeping the time of day the same means that only the date part can tell the two names apart. A name built from the time alone, or a "-2" added merely because some earlier copy exists, would fail here. The header that declares `open()` documents the yyyyMMdd-HHmmss pattern, so these names follow from its stated contract. I close the first replacement store before overwriting its file, because writing under an open SQLite connection would make the result unreliable.

Both kept copies are then compared with their own bytes, which also pins down that handling the second damage leaves the first copy alone. At the end I close the second replacement and open the path once more: it must give a store and an empty `keptAs`, since copies lying beside a healthy store are no reason to report damage again. The journal expectation relies on the -wal file taking the kept name plus its own suffix. The same-second case would then look for it under the "-2" name plus "-wal".

@@ -128,17 +128,22 @@
         again.store.reset();
 
         // A second damaged file within the same second never replaces the first kept one.
-        QVERIFY(writeFile(path, randomBytes(8192, 9)));
-        // Journal files of the previous store do not belong to the new bytes. They may already be
-        // gone after the close, so the results are not checked.
-        QFile::remove(path + QStringLiteral("-wal"));
+        const QByteArray damagedAgain = randomBytes(8192, 9);
+        const QByteArray journalAgain = randomBytes(4096, 10);
+        QVERIFY(writeFile(path, damagedAgain));
+        // Journal files of the previous store do not belong to the new bytes. Its -wal is
+        // overwritten; its -shm may already be gone after the close, so that result is not checked.
+        QVERIFY(writeFile(path + QStringLiteral("-wal"), journalAgain));
         QFile::remove(path + QStringLiteral("-shm"));
         const DamagedPrefsFile::Opened third = DamagedPrefsFile::open(path);
         QVERIFY(third.store);
         // The clock still stands at 09:00:05, so the plain name is taken and the new copy gets
         // "-2".
         QCOMPARE(third.keptAs, kept + QStringLiteral("-2"));
+        QCOMPARE(readFile(third.keptAs), damagedAgain);
+        QCOMPARE(readFile(third.keptAs + QStringLiteral("-wal")), journalAgain);
         QCOMPARE(readFile(kept), damaged);
+        QCOMPARE(readFile(kept + QStringLiteral("-wal")), journal);
     }
 
     // A malformed page deep in the table only shows while the rows are read.
@@ -173,6 +178,36 @@
         QVERIFY(opened.store->keys().isEmpty());
     }
 
+    // Same time of day, one day on: only the date tells the two kept names apart.
+    void damageOnALaterDayIsKeptUnderThatDay()
+    {
+        FakeClock clock(FakeClock::at(2025, 3, 10, 9, 0, 5));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        const QByteArray firstBytes = randomBytes(8192, 21);
+        const QByteArray laterBytes = randomBytes(8192, 22);
+
+        QVERIFY(writeFile(path, firstBytes));
+        DamagedPrefsFile::Opened first = DamagedPrefsFile::open(path);
+        QVERIFY2(first.store, qPrintable(first.error));
+        QCOMPARE(first.keptAs, path + QStringLiteral(".damaged-20250310-090005"));
+        first.store.reset();
+
+        clock.advanceDays(1);
+        QVERIFY(writeFile(path, laterBytes));
+        DamagedPrefsFile::Opened later = DamagedPrefsFile::open(path);
+        QVERIFY2(later.store, qPrintable(later.error));
+        QCOMPARE(later.keptAs, path + QStringLiteral(".damaged-20250311-090005"));
+        QCOMPARE(readFile(later.keptAs), laterBytes);
+        QCOMPARE(readFile(first.keptAs), firstBytes);
+        later.store.reset();
+
+        // Kept copies beside a healthy store are not reported again.
+        const DamagedPrefsFile::Opened healthy = DamagedPrefsFile::open(path);
+        QVERIFY(healthy.store);
+        QVERIFY(healthy.keptAs.isEmpty());
+    }
+
     void aFileThatCannotBeOpenedForOtherReasonsStaysWhereItIs()
     {
         QTemporaryDir dir;
